The brightness and colour temperature rows on the camera light page are made of buttons that say nothing about themselves. A user cannot tell which level a button stands for. While the light is off or automatic adjustment is on, nothing on the button explains why a level cannot be chosen.

Hovering over a level button should show which level it is and, while levels cannot be chosen, what to do first. Screen readers should get the same information. The texts should follow the light state and the interface language. What is sent to the camera must not change.

The two level rows are the part of the light page that explains itself least. The words near them are the end labels, which RetranslateUi fills with "dark", "bright", "Cool" and "Warm". Those describe the direction of a row, but they do not say which of the nine brightness steps or four colour steps a given button is. Nothing around the label code in RetranslateUi gives an individual button a text, so hovering over one or reaching it with a screen reader tells the user nothing specific.

The second gap is the locked state. When the light is off or automatic adjustment is switched on, ShowBrightnessLevel(9) and ShowColorTemperatureLevel(4) run, and these special values grey the brightness buttons and mask the colour buttons. The page ignores level clicks while the light is off, and the click handlers probably do the same for automatic adjustment. The user therefore sees a muted row that does not react, with no hint that another switch has to change first.

HXButton already has what I need. It has its own hover bubble, set through SetToolTip with a text, a maximum width and a word-wrap flag, and a text set before the bubble exists waits until the bubble is made. Setting thirteen texts therefore creates no thirteen bubble widgets up front. As a QPushButton it also has the accessible name and description from QWidget, so hover and screen reader can share one source of text.

I consider putting the explanation into the detail line under each row title instead, since SettingItemBase offers SetDetail. That would answer why the row is locked, but it could not name a single button. Because an empty detail text hides the line, the rows below would probably also move each time automatic adjustment is switched. A bubble on the button leaves the layout alone and answers both questions where the pointer already is.

The header should stay as it is, so I do not want a new member function. The page already exposes LightOn(), AutoAdjust(), BrightnessButtons() and ColorTemperatureButtons() publicly, which is all that a free function in the anonymous namespace needs. UpdateLevelTexts takes the page by const reference and rewrites the texts of both rows from its current state. A small helper, LevelLockText, picks the reason, and SetLevelTexts applies the name and the reason to one button.

The order of the tests in LevelLockText matters. The light comes first, because with the light off the automatic flag may still hold a value that the camera reported, and advice to turn off automatic adjustment would then be useless. Only when the light is on does the automatic flag decide. If neither condition holds, the reason is empty and the bubble contains just the name of the level.

I take the state from the page's flags, not from the level passed to the two Show functions. The special values 9 and 4 say that no level is shown, but they do not say whether the light or automatic adjustment is the cause. This choice means that the texts must be refreshed after the flags are final. In OnAlwaysOnToggled the two Show calls run before m_autoAdjust becomes false, so a refresh tied to those calls would still see automatic adjustment as on. I therefore call UpdateLevelTexts right after the assignment.

That handler then unchecks the automatic row, which runs OnAutoAdjustToggled if the row was checked, and the texts are written a second time with the same content. The repetition is harmless. The direct call is still worth having, because it covers a row that is missing or already unchecked while the flag was set. In OnAutoAdjustToggled a single call before WriteLightBlock serves both branches, since m_autoAdjust has its new value by then.

The end of RefreshLightUi is the remaining state-related place, because it is the general redraw of the page from its fields. RetranslateUi needs a call as well. A model page calls it last while it is being built, so the buttons get their first texts there, and it is called again on each language change. One thing to check is whether a model page overrides RefreshLightUi without calling this version, because its texts would then miss some changes of the light switch.

Take the third brightness button with the light on and automatic adjustment off. Today it has no text about its level. With the new code its bubble and its accessible name read "Brightness 3 of 9", and its accessible description is empty. When the user switches automatic adjustment on, the name stays the same, the description becomes "Turn off automatic light adjustment to choose a level.", and the bubble shows that sentence on a second line below the name.

Now take the first colour button with the light off. Its name becomes "Color temperature: cool", followed in the bubble by "Switch on the light to choose a level." The colour names are complete phrases marked with QT_TRANSLATE_NOOP, so translators do not have to join fragments. The brightness text uses placeholders for the position and the count, and the position starts at 1 because a user counts from one. Until translations for the new phrases are supplied, other languages will show them in English.

A test should build a page and read ToolTipText(), accessibleName() and accessibleDescription() from the buttons that the public accessors return. It should cover the light being off, the light being on with manual levels, and automatic adjustment being switched on and off again. Switching on Always On while automatic adjustment is active deserves its own case, because the order of assignments matters there. The blocks sent to the camera should be the same as before, since UpdateLevelTexts only reads the page and writes texts, and WriteLightBlock is still called with the same arguments.

@@ -65,6 +65,53 @@
     row->addStretch(1);
     row->addWidget(right);
     return ends;
+}
+
+// The names of the four colour temperature buttons, from the cool end of the row to the warm one.
+const char* const kColorLevelNames[] = {
+    QT_TRANSLATE_NOOP("CameraLightPage", "Color temperature: cool"),
+    QT_TRANSLATE_NOOP("CameraLightPage", "Color temperature: slightly cool"),
+    QT_TRANSLATE_NOOP("CameraLightPage", "Color temperature: slightly warm"),
+    QT_TRANSLATE_NOOP("CameraLightPage", "Color temperature: warm"),
+};
+const int kLevelTipWidth = 240;
+
+// What the user has to do before a level can be chosen; empty when the level buttons work. The
+// light is tested first, because the automatic flag may still be set while the light is off.
+QString LevelLockText(const CameraLightPage& page)
+{
+    if (!page.LightOn())
+        return CameraLightPage::tr("Switch on the light to choose a level.");
+    if (page.AutoAdjust())
+        return CameraLightPage::tr("Turn off automatic light adjustment to choose a level.");
+    return QString();
+}
+
+// Gives one level button its hover bubble and the same information for screen readers. In the
+// bubble the reason for a locked row stands on a line of its own under the name.
+void SetLevelTexts(HXButton* button, const QString& name, const QString& lockText)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(lockText);
+    QString tip = name;
+    if (!lockText.isEmpty())
+        tip += QLatin1Char('\n') + lockText;
+    button->SetToolTip(tip, kLevelTipWidth, true);
+}
+
+// Names every button of the two level rows in the current language. The texts depend on the light
+// and automatic flags, so this has to run after those fields have their final values.
+void UpdateLevelTexts(const CameraLightPage& page)
+{
+    const QString lockText = LevelLockText(page);
+    const QList<HXButton*> brightness = page.BrightnessButtons();
+    for (int b = 0; b < brightness.size(); ++b) {
+        const QString name = CameraLightPage::tr("Brightness %1 of %2").arg(b + 1).arg(brightness.size());
+        SetLevelTexts(brightness.at(b), name, lockText);
+    }
+    const QList<HXButton*> colors = page.ColorTemperatureButtons();
+    for (int i = 0; i < colors.size(); ++i)
+        SetLevelTexts(colors.at(i), CameraLightPage::tr(kColorLevelNames[i]), lockText);
 }
 
 } // namespace
@@ -370,6 +417,7 @@
         ShowBrightnessLevel(9);
         ShowColorTemperatureLevel(4);
     }
+    UpdateLevelTexts(*this);
 }
 
 // Has to run after InitUi, because a row that does not exist yet is skipped and stays unconnected.
@@ -463,6 +511,8 @@
         ShowBrightnessLevel(m_brightnessIndex);
         ShowColorTemperatureLevel(m_colorLevel);
         m_autoAdjust = false;
+        // Only now, because the texts are chosen by the flag just cleared.
+        UpdateLevelTexts(*this);
     }
     // If the automatic row was checked, this runs OnAutoAdjustToggled(false), which writes a block
     // of its own. Both fields are already final here, so that write and the one below carry the
@@ -496,6 +546,7 @@
         ShowBrightnessLevel(m_brightnessIndex);
         ShowColorTemperatureLevel(m_colorLevel);
     }
+    UpdateLevelTexts(*this);
     WriteLightBlock(HXEventTrackType::CAM_LIGHT_AUTOLIGHT_SWITCH, Flag(checked));
 }
 
@@ -580,7 +631,8 @@
 
 // Sets the texts again in the current language. The titles repeat those in the Init... methods, so
 // a changed title must be changed in both places. The end labels are built with untranslated text
-// and get their translation here.
+// and get their translation here. The level buttons are built without any text; the call here gives
+// them their first one when the page is built.
 void CameraLightPage::RetranslateUi()
 {
     if (m_lightItem)
@@ -601,6 +653,7 @@
         m_labelCool->setText(tr("Cool"));
     if (m_labelWarm)
         m_labelWarm->setText(tr("Warm"));
+    UpdateLevelTexts(*this);
     if (m_resetButton)
         m_resetButton->setText(tr("Reset"));
     if (m_alwaysOnHelp)
